The delegate tests do not check that CDelegateList owns its entries. A list that leaked a removed delegate, or leaked its remaining ones on destruction, would still pass. Add coverage that the list keeps its own copy of each delegate it accepts, keeps none for a duplicate, and destroys its copies on removal and on its own destruction, while the caller's delegates stay alive.

CDelegateList is declared as an owning list: it keeps a copy made on insertion, and removal destroys that copy. The checks here observe delegates through their effects, such as b.seen being 4 after a call. Those effects say nothing about lifetime. If removal forgot to delete the copy, b.seen would still be 4, because a leaked delegate is simply never called again. A leak checker might notice, but only in a build that enables one, so I want an ordinary assertion that fails.

The need is for a delegate whose lifetime can be counted. The delegates used here, CDelegate and CDelegateStatic, carry no such count, and adding one to them would put test bookkeeping into the program. CDelegateBase is already an abstract class with a virtual Copy and a virtual destructor, so a small subclass beside Derived can do the job. CountedDelegate increments g_live in both constructors and decrements it in its destructor. Its Copy goes through the copy constructor, so a copy the list makes is counted like any other instance. The bound object distinguishes one instance from another, and the function key is the same for all of them, which is enough for Equals to tell first from second.

The counts follow directly. Two delegates on the stack give g_live 2, and adding both to a list gives 4. If the list kept the caller's pointers instead of copies, the count would stay at 2 and the first check would fail. Adding first again must leave 4. I compare only after the call returns, so the check holds whether the list looks for an equal entry before copying or discards a surplus copy afterwards. Both would be correct, and the test should not choose between them.

Removing first must bring g_live to 3. With a removal that drops the entry without deleting it, the value would remain 4, which is exactly the mistake that b.seen cannot reveal. The list then leaves its inner scope while still holding the copy of second, so its destructor has one entry to destroy and g_live must fall to 2. Keeping one entry until that point matters, since an empty list would tell us nothing about the destructor. The final 2 also shows that the caller's objects were not destroyed along with the copies.

The test sets g_live to 0 before it constructs anything, so the numbers do not depend on what ran earlier. The two delegates are declared outside the inner scope because they have to outlive the list for the last count to mean anything. Invoke has to exist because the base declares it pure virtual. It returns true and is not called in this test, which is only about ownership.

@@ -58,6 +58,20 @@
     }
 };
 
+// Number of CountedDelegate objects alive. Each test that reads it clears it first.
+int g_live = 0;
+
+// Counts its instances, so a test can see when the list makes and destroys its copies.
+class CountedDelegate : public ui::CDelegateBase
+{
+public:
+    explicit CountedDelegate(void* object) : CDelegateBase(object, KeyOf(First)) { ++g_live; }
+    CountedDelegate(const CountedDelegate& other) : CDelegateBase(other) { ++g_live; }
+    ~CountedDelegate() override { --g_live; }
+    CDelegateBase* Copy() const override { return new CountedDelegate(*this); }
+    bool Invoke(void*) override { return true; }
+};
+
 } // namespace
 
 TEST(Delegate, InvokeAllStopsAtTheFirstFalse)
@@ -111,6 +125,28 @@
     EXPECT_EQ(b.seen, 4);
 }
 
+// The list holds its own copy of each delegate it accepts. Removal destroys one copy, the list's
+// destructor destroys the rest, and the caller's two delegates stay alive throughout.
+TEST(Delegate, ListOwnsAndDestroysItsCopies)
+{
+    g_live = 0;
+    int x = 0;
+    int y = 0;
+    CountedDelegate first(&x);
+    CountedDelegate second(&y);
+    {
+        CDelegateList list;
+        list.AddDelegate(first);
+        list.AddDelegate(second);
+        EXPECT_EQ(g_live, 4);
+        list.AddDelegate(first); // already present: no further copy is kept
+        EXPECT_EQ(g_live, 4);
+        list.RemoveDelegate(first);
+        EXPECT_EQ(g_live, 3);
+    }
+    EXPECT_EQ(g_live, 2);
+}
+
 // A delegate bound to Base::OnEvent on a Derived calls the override, so 3 becomes 30. The copy
 // equals its source and keeps the same object, while a static delegate has no object.
 TEST(Delegate, MemberDelegatesDispatchVirtuallyAndCopyTheirBinding)
